The callback tests check the lifetime rules for the argument-less callback, but the callback that takes its argument at call time is never used here. A slip in that class could therefore pass these tests. Please hold it to the same main rules:
- the argument reaches the owner's method on each call;
- the owner's death makes the callback's holder drop it before the owner's next observer is told;
- an orphaned callback does nothing;
- a running call keeps both callback and owner alive;
- a null owner is refused as a code error.

The existing checks must stay as they are.

The gap starts in the test helper. Holder derives from util::CallbackObserver, its Hold takes a CallbackPtr, and its told vector stores util::Callback pointers. CallbackPtr is the handle of the argument-less class, so this holder cannot register with a callback that takes an argument. The null owner test has the same limit: its Take case passes "text" to MakeCallback, which fixes the argument at binding time and still returns an argument-less callback.

The production header has a second class, util::CallbackArg, with its own Call that takes the argument by value and its own observer interface, util::CallbackArgObserver. Both classes share a base template, so most of the lifetime code is common. The forwarding in Call and the type passed to the holder are not, because they depend on the instantiation. Other tests may use the class indirectly, which still has to be checked, but this is where the rules are stated.

I pick std::string as the argument type because Owner::Take already accepts one and notes it in the journal as the owner's name, a colon and the text. Arguments and deaths then land in the same string, and I can compare their order as text as the other tests do. An int would need a new method on the owner, and the owner lives in a shared header that I do not want to touch.

For the holder I see two options. I could write a second class beside Holder with the same body, or make the existing body a template over the callback class and the observer interface. I prefer the template. The body has one subtle point, which is that the pointer is noted before the release because the release may destroy the callback. Two copies of that could drift apart.

The template becomes BasicHolder, and Holder stays as an alias for the argument-less instantiation, so tests that declare a Holder keep compiling and compare the same vector type. ArgHolder is the alias for the other instantiation. Hold and OnCallbackDeath keep their statements and only their parameter types follow the template arguments. The observer interface has to be a template parameter of its own, since the callback class does not hand it out under a name.

MakeCallback cannot build what I need, because its overloads either bind a method without parameters or fix the argument. I therefore add a small helper, MakeTake, which constructs the callback from a lambda that calls Take on the owner. A boost::bind expression with a placeholder would also work, but the lambda is shorter. The helper passes the same pointer as the owner, so the callback watches the object that it calls.

The first new case is plain delivery. With an owner named "A", calling once with "one" and once with "two" must leave "A:one A:two " in the journal. Two different texts matter here: if the callback kept the first argument, the journal would read "A:one A:one ", and a single call could not show that. Under the present lines the nearest thing is the Take call with "text", which gives "A:text " from an argument bound beforehand.

The second case is the owner's death. The holder gets the last reference, a weak pointer watches the callback, and a DeathProbe registers on the owner after the callback does. When the owner dies, the holder must have been told exactly of this callback, and the weak pointer must already be null when the probe runs. I keep the shape of the existing test on purpose, so that a failure in only one of the two points to the class that differs.

The comparison of told with the raw pointer also pins the type and address that the observer receives. The notification goes through a cast from the base template to the concrete callback class, so the holder should see the same address that the test took from its handle. The raw pointer is dangling by then, but it is only compared and never followed, which is the rule that the comment in the holder already states.

The third case is an orphan kept alive by the test itself. I call it with "early" while the owner lives and with "late" after the owner is gone. The journal must read "A:early ~A ", so the late call leaves no trace. The early call is useful because a callback that never worked would otherwise pass as inert. A late call that still reached the method would use a dead owner, which a sanitizer build should probably report as well.

The fourth case combines two drops in one call. The function releases the last outside handle of the callback and then that of the owner, and only afterwards notes its argument. With "text" the journal must read "dropped:text ~A ": the note comes first, and the owner dies when the call lets go of it. If the owner were not held, "~A " would come first and the order of the text would show it.

The journal cannot show whether the callback itself survived, so a weak pointer does that. Inside the function, after both drops, it must still be set; after the call it must be null, which proves that the hold is given back and nothing leaks. The weak pointer has to be assigned after the callback exists but before the call, and the lambda captures it by reference, so it sees the assigned value.

The null owner check fits best into the existing test, between the Take case and the count comparison. MakeTake with nullptr must throw BadCoderException, and the live object count must afterwards equal the count taken at the start, so that the comparison now also covers a half-made callback of this class. The lambda captures the null pointer but is never run. The check on the first captured log text is unaffected, since the earlier cases log before this one.

The file comment should mention the second class, because a reader would otherwise take the rules to concern only Callback. I keep the new cases in the Callback suite and next to the cases they mirror, so that each rule reads as one group. The production code needs no change: from what I know of the header, each of these expectations follows from the shared base and the by-value Call, and the tests just write that down.

@@ -4,7 +4,8 @@
  * drop their references, all before the owner's next observer hears of it. A journal records calls
  * and deaths in one string, so their order is compared as text, while weak pointers and Pointee's
  * count of live objects show what is gone. Each journal is declared before its owners, because
- * their destructors write into it.
+ * their destructors write into it. CallbackArg, whose argument comes with the call, is held to the
+ * same main rules.
  */
 #include "CallbackProbes.h"
 
@@ -25,28 +26,41 @@
 using callbackprobes::OwnerPtr;
 using util::CallbackPtr;
 using util::MakeCallback;
-
-// A holder that lets go of its reference when told, as the sets do.
-class Holder : public util::CallbackObserver
+using ArgCallback = util::CallbackArg<std::string>;
+using ArgCallbackPtr = util::SharedPtr<ArgCallback>;
+
+// A holder that lets go of its reference when told, as the sets do. CallbackT is the class of the
+// callback it holds, ObserverT the interface through which that callback tells it.
+template <class CallbackT, class ObserverT> class BasicHolder : public ObserverT
 {
 public:
-    void Hold(const CallbackPtr& callback)
+    void Hold(const util::SharedPtr<CallbackT>& callback)
     {
         m_held = callback;
         callback->AddObserver(this);
     }
-    void OnCallbackDeath(util::Callback* callback) override
+    void OnCallbackDeath(CallbackT* callback) override
     {
         // Noted before the release, which may destroy the callback. The pointers in told are
         // compared, not followed.
         told.push_back(callback);
         m_held.Reset(nullptr);
     }
-    std::vector<util::Callback*> told;
+    std::vector<CallbackT*> told;
 
 private:
-    CallbackPtr m_held;
+    util::SharedPtr<CallbackT> m_held;
 };
+
+using Holder = BasicHolder<util::Callback, util::CallbackObserver>;
+using ArgHolder = BasicHolder<ArgCallback, util::CallbackArgObserver<std::string>>;
+
+// A callback that hands the argument of each call to the owner's Take.
+ArgCallbackPtr MakeTake(Owner* owner)
+{
+    return ArgCallbackPtr(
+        new ArgCallback([owner](const std::string& text) { owner->Take(text); }, owner));
+}
 
 class DerivedOwner : public Owner
 {
@@ -63,6 +77,17 @@
     MakeCallback(&Owner::Virtual, owner.Get())->Call();
     MakeCallback(&Owner::Take, owner.Get(), "text")->Call();
     EXPECT_EQ(journal.text, "A A.derived A:text ");
+}
+
+TEST(Callback, ArgumentArrivesWithEachCall)
+{
+    Journal journal;
+    OwnerPtr owner(new Owner("A", &journal));
+    const ArgCallbackPtr callback = MakeTake(owner.Get());
+    // Two texts, so that a callback that kept its first argument would show.
+    callback->Call("one");
+    callback->Call("two");
+    EXPECT_EQ(journal.text, "A:one A:two ");
 }
 
 // The owner's death reaches the callback's holder, which drops it; the callback is gone
@@ -87,6 +112,38 @@
 
     EXPECT_EQ(holder.told, std::vector<util::Callback*>{raw});
     EXPECT_TRUE(goneBeforeNextObserver);
+}
+
+// The same order for the callback with an argument, whose holders have an interface of their own.
+TEST(Callback, OwnersDeathOrphansAOneArgumentCallbackToo)
+{
+    Journal journal;
+    OwnerPtr owner(new Owner("A", &journal));
+    ArgHolder holder;
+    ArgCallbackPtr callback = MakeTake(owner.Get());
+    ArgCallback* raw = callback.Get();
+    const util::WeakPtr<ArgCallback> watch(raw);
+    holder.Hold(callback);
+    callback.Reset(nullptr);
+
+    bool goneBeforeNextObserver = false;
+    DeathProbe next([&] { goneBeforeNextObserver = watch.Get() == nullptr; });
+    owner->AddObserver(&next);
+    owner.Reset(nullptr);
+
+    EXPECT_EQ(holder.told, std::vector<ArgCallback*>{raw});
+    EXPECT_TRUE(goneBeforeNextObserver);
+}
+
+TEST(Callback, OrphanedOneArgumentCallbackIsInert)
+{
+    Journal journal;
+    OwnerPtr owner(new Owner("A", &journal));
+    const ArgCallbackPtr callback = MakeTake(owner.Get());
+    callback->Call("early");
+    owner.Reset(nullptr);
+    callback->Call("late");
+    EXPECT_EQ(journal.text, "A:early ~A ");
 }
 
 TEST(Callback, OrphanedCallbackIsInert)
@@ -146,6 +203,30 @@
     EXPECT_EQ(util::Pointee::GetCurrentCount(), before);
 }
 
+TEST(Callback, CallWithAnArgumentHoldsOwnerAndCallback)
+{
+    Journal journal;
+    OwnerPtr owner(new Owner("A", &journal));
+    ArgCallbackPtr callback;
+    util::WeakPtr<ArgCallback> watch;
+    bool heldInCall = false;
+    callback.Reset(new ArgCallback(
+        [&](const std::string& text)
+        {
+            // Drops the last outside references to both; only the running call holds them now.
+            callback.Reset(nullptr);
+            owner.Reset(nullptr);
+            heldInCall = watch.Get() != nullptr;
+            journal.Note("dropped:" + text);
+        },
+        owner.Get()));
+    watch = callback.Get();
+    callback->Call("text");
+    EXPECT_TRUE(heldInCall);
+    EXPECT_TRUE(watch.Get() == nullptr);
+    EXPECT_EQ(journal.text, "dropped:text ~A ");
+}
+
 TEST(Callback, OwnerWithoutReferencesIsNeverDeleted)
 {
     Journal journal;
@@ -165,6 +246,7 @@
     const int32_t before = util::Pointee::GetCurrentCount();
     EXPECT_THROW(MakeCallback(&Owner::Hit, nullptr), BadCoderException);
     EXPECT_THROW(MakeCallback(&Owner::Take, nullptr, "text"), BadCoderException);
+    EXPECT_THROW(MakeTake(nullptr), BadCoderException);
     // A refused callback must not stay behind half made.
     EXPECT_EQ(util::Pointee::GetCurrentCount(), before);
     ASSERT_FALSE(capture.Entries().empty());
